When the printer driver is too old for the program to set paper size and orientation, the warning before printing offers only OK, although one of the two warnings advises cancelling if unsure. Let the user cancel the job from either warning, before anything reaches the printer.

PaperSetUp shows a message box for two kinds of old driver: one that exports only DEVICEMODE, and one that exports no such entry at all. Both boxes use MB_OK and ignore the result, so the user can only go on. After the first box the driver's own dialog opens and CreateDC follows. After the second, the function goes straight to GetPrinterDC, even though the text has just said "Cancel job if unsure". In that second case no further dialog follows inside the function, so the advice cannot be taken there.

I give both boxes MB_OKCANCEL and return 0 when the answer is IDCANCEL. The function returns an HDC, so 0 already means that there is no device to print on, and the signature can stay as it is. print/printing.cpp stores this result in printerDC. It probably handles 0 already as a set-up that did not succeed, but I still have to check which message, if any, it shows then. I could instead drop the advice from the second text, but then a user who doubts the orientation would still have no way out at that point. The wording of both texts stays.

The two places differ in clean-up. In the DEVICEMODE branch the library is still loaded while the box is open, so Cancel has to call FreeLibrary before it returns. In the other branch FreeLibrary has already run, so a plain return is enough. I compare with IDCANCEL rather than requiring IDOK, so any other result goes on as it does today. MB_OKCANCEL without a default-button flag leaves the first button, OK, as the default. Escape probably now means Cancel, which is what a user would expect from it.

Take a driver that exports only DEVICEMODE. Today the only answer is OK, and the function calls the driver and returns the result of CreateDC. With the new code OK does the same, while Cancel returns 0 and the driver's dialog never opens. For a driver with neither entry, OK still returns GetPrinterDC() and Cancel returns 0. A test should register one driver of each kind, answer each box both ways, and check the returned handle. For the first kind it should also check that DEVICEMODE is not called after Cancel.

@@ -112,23 +112,28 @@
     return pd.hDC;
   }
   if (MODULEPROC old = GetProcAddress(library, "DEVICEMODE")) {
-    MessageBox(hwnd,
-               "Your Printer Driver does not support Windows 3.0\n"
-               "The program can't set the paper size and orientation ('PORTRAIT').\n"
-               "Please ensure proper settings in the dialog box\n"
-               "presented after this message.",
-               "PRINTER", MB_OK);
+    if (MessageBox(hwnd,
+                   "Your Printer Driver does not support Windows 3.0\n"
+                   "The program can't set the paper size and orientation ('PORTRAIT').\n"
+                   "Please ensure proper settings in the dialog box\n"
+                   "presented after this message.",
+                   "PRINTER", MB_OKCANCEL) == IDCANCEL) {
+      FreeLibrary(library);
+      return 0;
+    }
     reinterpret_cast<DEVICEMODEPROC>(old)(hwnd, library, szDevice, szOutput);
     const HDC dc = CreateDC(szDriver, szDevice, szOutput, nullptr);
     FreeLibrary(library);
     return dc;
   }
   FreeLibrary(library);
-  MessageBox(hwnd,
-             "Pre-Windows 2.x printer driver.\n"
-             "The program can't set paper size & orientation for you.\n"
-             "Orientation should be 'portrait' mode. Cancel job if unsure",
-             "PRINTER", MB_OK);
+  if (MessageBox(hwnd,
+                 "Pre-Windows 2.x printer driver.\n"
+                 "The program can't set paper size & orientation for you.\n"
+                 "Orientation should be 'portrait' mode. Cancel job if unsure",
+                 "PRINTER", MB_OKCANCEL) == IDCANCEL) {
+    return 0;
+  }
   return GetPrinterDC();
 }
 
